The page tests barely watch pages that start hidden. The popup they use records no hooks, so nothing checks which of its own steps run when it is created, opened, closed and opened again. The reports have a similar gap. No page in the tests reports an action, and the report functions for code that is not a page are not tried without an ad manager. Please cover these cases. Every popup and HUD button relies on this behaviour, and a break in it would pass the tests today. Keep all existing checks.

The popup in these tests is a class with one member, the static `instance`. It proves that a page with `Starts::Hidden` can be built and that its static may carry that name, but it does nothing when its hooks run. The popup test therefore sees the page only from outside, through `isShown()` and the events that `pageEvents()` collects. If the page base stopped calling `onPageCreated` for a page that hides itself during creation, those checks would still pass.

That matters because `onPageCreated`, `onPageShown` and `onPageHidden` are where a page class puts its own steps. A popup that starts hidden is the delicate case: it is built shown and hides itself when it is created. Its created hook should run then, while its shown and hidden hooks should not, because it has never been on screen.

The reports have a matching gap. In the part of the test without an ad manager, only the report made by the page itself is tried. `reportAction` is called once, after a manager exists, and `reportPage` is not called in that test at all. Both functions promise code that is not a page that a report is skipped when there is no manager, so the skipping deserves a check of its own.

I extend `ExitPopup` instead of writing a third page class. It already stands for the hidden start mode, and giving it a `hooks` vector lets the same string comparisons serve it. Its shown hook also calls `report(Actiontype::Pause_Click, 0, 0)`, which exercises the protected action overload from inside a page. `Pause_Click` is simply an action whose name is easy to recognise in the log, and the two zeros carry no meaning for the checks.

For the popup that has just been created, the present lines establish that `pageEvents()` is empty and that one `show()` yields `page.shown ExitPopup`. The new lines also expect `hooks` to be `{"created"}` before the opening and `{"created", "shown"}` after it. A stray `"hidden"` in the first list would mean that hiding during creation is treated as leaving the screen, and a missing `"created"` would mean that the popup never got its set-up step.

A second popup test follows the popup through closing and reopening. After an opening, a closing and another opening, the events should read shown, hidden, shown, and the hooks should read `{"created", "shown", "hidden", "shown"}`. The single `"created"` shows that reopening does not repeat the set-up. The last `isShown()` check shows that the start mode acts at creation only, because a page that hid itself at every opening would fail there.

In that test I also call `show()` twice in a row before closing. The component contract says that the shown hook runs each time the component becomes shown, and an open popup does not become shown again. The second call should therefore leave no trace. If it did, both lists would have an extra entry, so no separate check is needed for it.

The static is worth checking after the closing too. Other pages open a popup through `ExitPopup::instance`, and that reference should read empty only once its target is gone. Hiding is not destruction, so the reference must still hold. I use `ASSERT_TRUE` there because the next lines dereference it, and a failed assertion is easier to read than a crash.

For action reports I add a small helper beside the one for page reports. It returns only the action names. The event's other fields are not something these tests rely on for actions, and the name is enough to tell which report arrived and how often. The existing check on `Lvl_Win` stays as it is, including its count of one.

Without a manager, I call `reportPage(PageType::Pause, 5, 0)` and `reportAction(Actiontype::Pause_Click, 5, 0)` and expect both report lists to stay empty. Those calls make the existing comment about a single skipped report untrue, because more than one report is now skipped in the first scene. I reword it in the plural. The check under it becomes slightly stronger: if skipped reports were queued, `Pause 5` would turn up beside `LCPage 4`, and the count of one action would fail as well.

Once the manager is there, the same `reportPage` call should go through, and the list should become `{"LCPage 4", "Pause 5"}`. Level 5 differs from the page's level 4, so the two entries cannot be confused. The popup's own action gets a separate test with a manager: no action after creation, one `Pause_Click` after the first opening and two after a reopening. It also expects no page report, so an action cannot silently be logged as a page. I load it as `FinalScene`, as the neighbouring test does, so the manager meets a scene in which the tests already use it.

With the popup reporting an action whenever it opens, the older popup test now makes a report too. That scene builds no manager, so the report is skipped and the page events it compares are unaffected. `RunActions` probably also consults the ad configuration for `Pause_Click`, but these tests install no ad network, so I expect at most a skipped advertisement in the log, which none of these lists collects. No production code has to change, since these checks state what the page contract already promises.

@@ -1,5 +1,5 @@
 // The page pattern: shown and hidden events under the class's name, pages that start
-// hidden, guarded reports, the live-instance static.
+// hidden, guarded reports from pages and from other code, the live-instance static.
 #include "game/common/Page.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,18 @@
 };
 
 // Takes the other start mode and also names its static instance rather than Obj, so the pattern is
-// tried with both names.
+// tried with both names. It records its hooks as ResultPage does, but reports an action where
+// ResultPage reports a page, so both kinds of report are made from inside a page.
 class ExitPopup : public Page<ExitPopup, Starts::Hidden> {
  public:
   static inline engine::Ref<ExitPopup> instance;
+  std::vector<std::string> hooks;
+  void onPageCreated() override { hooks.push_back("created"); }
+  void onPageShown() override {
+    hooks.push_back("shown");
+    report(Actiontype::Pause_Click, 0, 0);
+  }
+  void onPageHidden() override { hooks.push_back("hidden"); }
 };
 
 class Pages : public testing_support::EngineFixture {
@@ -60,6 +68,12 @@
     std::vector<std::string> out;
     for (const auto& e : eventsNamed(engine::ev::ReportPage))
       out.push_back(e.text("page") + " " + std::to_string(e.integer("level")));
+    return out;
+  }
+  // The names of the reported actions, in order.
+  std::vector<std::string> actionReports() const {
+    std::vector<std::string> out;
+    for (const auto& e : eventsNamed(engine::ev::ReportAction)) out.push_back(e.text("action"));
     return out;
   }
   // The launch scene's ad manager, on a fresh configuration asset.
@@ -111,13 +125,37 @@
   ASSERT_TRUE(ExitPopup::instance) << "created, so others can open it";
   EXPECT_FALSE(ExitPopup::instance->isShown());
   EXPECT_TRUE(pageEvents().empty()) << "it never came on screen";
+  // Its created hook has run all the same. The shown and hidden hooks stay out, as the events do.
+  EXPECT_EQ(ExitPopup::instance->hooks, std::vector<std::string>{"created"});
   ExitPopup::instance->show();
   EXPECT_EQ(pageEvents(), std::vector<std::string>{"page.shown ExitPopup"});
+  EXPECT_EQ(ExitPopup::instance->hooks, (std::vector<std::string>{"created", "shown"}));
+}
+
+TEST_F(Pages, APopupClosedAndOpenedAgainStaysReachableAndRunsItsHooksEachTime) {
+  loadScene("Menu", 1, [] { SceneObject::create("ExitPopUp").add<ExitPopup>(); });
+  ASSERT_TRUE(ExitPopup::instance);
+  ExitPopup::instance->show();
+  // It is open already, so this second call must leave no trace in the events or the hooks below.
+  ExitPopup::instance->show();
+  ExitPopup::instance->hide();
+  ASSERT_TRUE(ExitPopup::instance) << "closed, not gone";
+  EXPECT_FALSE(ExitPopup::instance->isShown());
+  ExitPopup::instance->show();
+  EXPECT_TRUE(ExitPopup::instance->isShown()) << "it hides itself when created, not when opened";
+  EXPECT_EQ(pageEvents(), (std::vector<std::string>{"page.shown ExitPopup", "page.hidden ExitPopup",
+                                                    "page.shown ExitPopup"}));
+  EXPECT_EQ(ExitPopup::instance->hooks, (std::vector<std::string>{"created", "shown", "hidden", "shown"}));
 }
 
 TEST_F(Pages, AReportReachesTheAdManagerWhenThereIsOneAndIsSkippedWhenThereIsNone) {
   loadScene("FinalScene", 2, [] { SceneObject::create("LevelComplete").add<ResultPage>(); });
   EXPECT_TRUE(reports().empty()) << "no ad manager: nothing reported, nothing broken";
+  // Code that is not a page reports through the free functions, which must skip in the same way.
+  reportPage(PageType::Pause, 5, 0);
+  reportAction(Actiontype::Pause_Click, 5, 0);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(actionReports().empty());
   ASSERT_TRUE(ResultPage::Obj);
   EXPECT_EQ(ResultPage::Obj->hooks.back(), "shown");
 
@@ -127,13 +165,30 @@
     withAdManager();
     SceneObject::create("LevelComplete").add<ResultPage>();
   });
-  // One entry, not two: the report skipped in the first scene is dropped, not kept and sent once a
+  // One entry only: the reports skipped in the first scene are dropped, not kept and sent once a
   // manager exists.
   EXPECT_EQ(reports(), std::vector<std::string>{"LCPage 4"});
+  reportPage(PageType::Pause, 5, 0);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"LCPage 4", "Pause 5"}));
   reportAction(Actiontype::Lvl_Win, 4, 120);
   ASSERT_EQ(eventsNamed(engine::ev::ReportAction).size(), 1u);
   EXPECT_EQ(eventsNamed(engine::ev::ReportAction)[0].text("action"), "Lvl_Win");
 }
 
+TEST_F(Pages, APopupReportsItsActionEachTimeItIsOpenedAndNotWhenItIsCreated) {
+  loadScene("FinalScene", 2, [this] {
+    withAdManager();
+    SceneObject::create("ExitPopUp").add<ExitPopup>();
+  });
+  ASSERT_TRUE(ExitPopup::instance);
+  EXPECT_TRUE(actionReports().empty()) << "created hidden: its shown hook has not run";
+  ExitPopup::instance->show();
+  EXPECT_EQ(actionReports(), std::vector<std::string>{"Pause_Click"});
+  ExitPopup::instance->hide();
+  ExitPopup::instance->show();
+  EXPECT_EQ(actionReports(), (std::vector<std::string>{"Pause_Click", "Pause_Click"}));
+  EXPECT_TRUE(reports().empty()) << "an action is not reported as a page";
+}
+
 }  // namespace
 }  // namespace game
